When a tree-construction test fails unexpectedly, the message prints the input and then two whole trees, the parser's and the expected one, and leaves the reader to find the difference by eye. In a tree of many lines that is slow. The message also omits the context element of a fragment case and whether the case is marked script-on, so the failure cannot be understood from the message alone. Make the report show where the two trees differ and how the case is set up. Which tests pass or fail must stay the same.

The weak point is what the tree test says when it fails. For a case that is neither passing nor known, it pushes one string into newFailures: the id, the input under "#data", the parser's tree under "#got" and the expected tree under "#expected". Everything needed for the comparison is there, but the comparison itself is left to the reader. When two trees of thirty lines differ in one line, the message prints about sixty lines and points at none of them.

The second gap is the setup of the case. The string uses c.data and c.document, but neither c.fragment nor c.scriptOn. A fragment is parsed by the rules of its context element, so the same markup can give quite different trees. Someone who pastes the reported input into a whole-document parse may see a tree that has nothing to do with the failure.

The script flag matters for a similar reason. ParseOptions has fields for the engine's rules, the context, its namespace and the depth, but none for scripting. A case marked script-on may therefore fail simply because it expects a mode that the parser is not told about. With the flag in the report, that explanation is the first one to check instead of the last.

There is also a smaller awkwardness in the same statement. The loop calls parseAndPrint once to decide ok, and then calls it again to fill the message. The tree that is reported is thus not the tree that was compared. For a deterministic parser the two are equal, but if the parser ever depended on leftover state, the report could contradict the verdict. I want to keep the result of one call in got and use it for both.

For the comparison I choose a line diff over the two printed trees. The printed format already puts each entry on its own line with its depth as indentation, so a line is a natural unit. A structural comparison of nodes would need the expected text parsed back into a tree, which is a good deal of new code whose own mistakes could hide real differences. Text lines need no such step.

A simpler option is to report only the first line that differs. It is cheap, but a misplaced element usually shows up twice, once where it is missing and once where it turns up, and the second place is often the informative one. Comparing line i with line i is worse still, because a single extra line would make every later line look wrong. A longest common subsequence avoids both problems.

So treeDiff builds a table in which common[i][j] is the length of the longest common subsequence of the expected lines from i on and the parser's lines from j on. It then walks forward from the start of both. Equal lines get two spaces, a line that only the expected tree has gets "- ", and a line that only the parser's tree has gets "+ ". On a tie the expected line is taken first, so a changed line reads as the old value followed by the new one.

I keep the unchanged lines in the output instead of cutting it down to hunks. In this format a line's parent is known only from the lines above it, so a hunk could hide where an element sits. Keeping them also means that both trees can still be read in full from the report: the expected one from the unmarked and "- " lines, the parser's from the unmarked and "+ " lines. Nothing that the present message tells is lost.

The diff needs its input as lines, and readCases already has a loop that splits text in exactly the way I need, including the rule that a final newline adds no empty line. I move that loop into splitLines and let both callers use it. The loop's logic stays the same, so readCases gets the same lines as before. Writing a second splitter beside it would invite the two to drift apart.

That newline rule needs a moment's thought, because it means that splitLines cannot tell "a" from "a" with a newline after it. If two trees differed only in that, the test would fail and the diff would show no marks. It should not happen here: each printed entry ends in a newline, of which parseAndPrint removes the last, and the reader probably strips the trailing newlines of the expected tree as well. The verdict still comes from the plain string comparison, so the diff can never turn a failure into a pass.

As an example, take the input "<td>x" in the context "tr", with a deliberately wrong expected tree whose text is "y". The present lines print the id and the input, then "#got" with the cell and "x", then "#expected" with the cell and "y", and the word "tr" appears nowhere. The new report prints "#document-fragment" and "tr" after the input. Below the "#diff" heading come the cell line unmarked, the "y" line after "- " and the "x" line after "+ ".

A missing element shows the value of the alignment. Suppose the expected tree has the lines for p, b and i, and the parser gives only p and i. At the second line the table holds 1 for skipping the expected b and 0 for skipping the parser's i, so b is marked with "- " and i is matched again. An empty tree on one side works too: the walk simply marks all lines of the other side, and with both sides empty the result is an empty string.

The cost is a table of the product of the two line counts. It is built only for an unlisted failure and not for each case, so a normal run does not pay for it. The headings "#document-fragment" and "#script-on" are the data format's own section names, which lets a reader match the report with the data file. They appear only when they apply, so a plain document case does not grow by empty sections.

This formatting code normally runs only when something else is broken, so it needs tests of its own. One should pin treeDiff for equal trees, a missing line, an extra line, a changed line and an empty result. Another should pin the full report text, once for a fragment case that really goes through parseAndPrint and once for a script-on case without a context. The fragment case relies on the parser keeping the cell under "tr", which the existing fragment test probably expects already.

@@ -1,6 +1,7 @@
 // The html5lib tree-construction tests: each input parsed as a document (or as a context element's fragment)
 // and printed in the tests' format must equal the expected tree. The tests the parser is known to fail are listed
-// below, so that a new failure (or a mended one) shows.
+// below, so that a new failure (or a mended one) shows. A new failure is reported with its input, the way it was
+// parsed and a line diff of the two trees.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     return out;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // A final newline adds no empty line: "a\nb" and "a\nb\n" both give the two lines a and b.
+    while (at <= text.size()) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            if (at < text.size())
+                lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
 // Splits the whole file into lines first, then walks them with a current test and a current
 // section. A file that can't be opened reads as empty text and gives no cases, which the caller
 // treats as a failure.
@@ -93,19 +112,7 @@
     const std::string text = ss.str();
     std::vector<Case> cases;
     // Sections start at lines that are exactly their name; a test starts at "#data".
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // A final newline adds no empty line: "a\nb" and "a\nb\n" both give the two lines a and b.
-    while (at <= text.size()) {
-        const size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) {
-            if (at < text.size())
-                lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = splitLines(text);
     // Points into the cases vector, so it is invalid as soon as emplace_back reallocates. It is
     // therefore set again right after each insertion, and the previous test is flushed before it.
     Case* c = nullptr;
@@ -257,6 +264,45 @@
     return out;
 }
 
+// Aligns two printed trees by their longest common subsequence of lines. "  " marks a line of both
+// trees, "- " a line of the expected tree only, and "+ " a line of the parser's tree only.
+std::string treeDiff(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> a = splitLines(expected);
+    const std::vector<std::string> b = splitLines(got);
+    // common[i][j] is the length of that subsequence for the lines of a from i on and of b from j on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out += "  " + a[i++] + "\n";
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line reads "- " and then "+ ".
+            out += "- " + a[i++] + "\n";
+        } else {
+            out += "+ " + b[j++] + "\n";
+        }
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// The report of one failed case; the headings are the data format's own, but for the diff's.
+std::string failureReport(const std::string& id, const Case& c, const std::string& got) {
+    std::string out = id + "\n#data\n" + c.data;
+    if (!c.fragment.empty())
+        out += "\n#document-fragment\n" + c.fragment;
+    if (c.scriptOn)
+        out += "\n#script-on";
+    return out + "\n#diff (- expected, + got)\n" + treeDiff(c.document, got);
+}
+
 // The tests the parser fails, as "file:index" (index from 0 within the file).
 const std::set<std::string>& knownFailures() {
     // The included file supplies the set's elements as string literals, in the form of the ids
@@ -281,12 +327,12 @@
             // For "html5lib_tests2.dat", 19 characters long, this takes 6 characters from position
             // 9 and gives "tests2:0" for the first case.
             const std::string id = file.substr(9, file.size() - 13) + ":" + std::to_string(c.index);
-            const bool ok = parseAndPrint(c) == c.document;
+            const std::string got = parseAndPrint(c);
+            const bool ok = got == c.document;
             passed += ok;
             const bool known = knownFailures().count(id) != 0;
             if (!ok && !known)
-                newFailures.push_back(id + "\n#data\n" + c.data + "\n#got\n" + parseAndPrint(c) + "\n#expected\n" +
-                                      c.document);
+                newFailures.push_back(failureReport(id, c, got));
             if (ok && known)
                 mended.push_back(id);
         }
@@ -303,6 +349,37 @@
     // Multiplying both sides avoids integer division.
     EXPECT_GE(passed * 100, total * 99) << passed << " of " << total;
     std::printf("html5lib tree construction: %zu of %zu pass\n", passed, total);
+}
+
+TEST(Html5libTree, DiffMarksTheLinesThatOneTreeLacks) {
+    struct Row {
+        const char* expected;
+        const char* got;
+        const char* diff;
+    } rows[] = {
+        {"| <p>\n| <i>", "| <p>\n| <i>", "  | <p>\n  | <i>"},
+        {"| <p>\n| <b>\n| <i>", "| <p>\n| <i>", "  | <p>\n- | <b>\n  | <i>"},
+        {"| <p>\n| <i>", "| <p>\n| <b>\n| <i>", "  | <p>\n+ | <b>\n  | <i>"},
+        {"| <p>\n|   \"a\"\n| <i>", "| <p>\n|   \"b\"\n| <i>", "  | <p>\n- |   \"a\"\n+ |   \"b\"\n  | <i>"},
+        {"| <p>", "", "- | <p>"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(treeDiff(r.expected, r.got), r.diff);
+}
+
+TEST(Html5libTree, FailureReportTellsHowTheCaseWasParsed) {
+    // The expected text is wrong on purpose: the parser keeps "x".
+    Case c;
+    c.data = "<td>x";
+    c.fragment = "tr";
+    c.document = "| <td>\n|   \"y\"";
+    EXPECT_EQ(failureReport("tests:0", c, parseAndPrint(c)),
+              "tests:0\n#data\n<td>x\n#document-fragment\ntr\n#diff (- expected, + got)\n"
+              "  | <td>\n- |   \"y\"\n+ |   \"x\"");
+    c.fragment.clear();
+    c.scriptOn = true;
+    EXPECT_EQ(failureReport("tests:1", c, "| <td>"),
+              "tests:1\n#data\n<td>x\n#script-on\n#diff (- expected, + got)\n  | <td>\n- |   \"y\"");
 }
 
 // Fragment parsing takes the context element's rules.
